Most of the shortcut functions for single rights, such as puedeCorteCajaPc or puedeVerMovimientosPc, are not called by the permission tests. One that asks for the wrong flag would go unnoticed, and the dashboard would then offer or hide the wrong action. The tests should check each shortcut against its own flag, in every form the server may send it, granted alone and refused among the others. They should also cover cashiers with several flags, refused flags on administrators and owners, further combined-rights cases, a change of user without signing out, and the refusal message of every section.

The header permisos_pc.h offers two ways to ask for a right: tienePermisoPc with a key, and a named function for each right, such as puedeCorteCajaPc. The present tests are thorough about the first way and thin about the second. The loop in todasLasClaves goes over kClaves and only calls tienePermisoPc(clave). In banderaDelCajero, the one shortcut compared is puedeVenderPc.

That leaves a mistake that is easy to make and hard to see. The shortcuts are probably one-line functions that pass a key to tienePermisoPc, and such functions tend to be written by copying the one above. If puedeCorteCajaPc passed "puede_vender", a cashier allowed to sell would also be allowed to close the till. The loop over kClaves would still pass, because it never calls that function.

The fix starts with the table. I replace kClaves with kAtajos, where each entry holds the key and a pointer to the function that should read it. The same fourteen keys stay in the same order, so todasLasClaves loses nothing. It now asks each question twice, once through the key and once through the function.

I could instead write one QCOMPARE per shortcut in a separate test and leave kClaves alone. That would create a second list to keep in step with the first, and each new test would have to repeat it. With the pair in one place, a new right needs one entry, and every loop over the table picks it up.

One shortcut does not follow the simple pattern. The header says that puedeGestionarUsuariosPc accepts "puede_gestionar_usuarios" or else "puede_configuracion". I record this in the table as a third field, tambien, which is empty for the other entries. The loops can then expect the exact answer for that function without a special branch. puedeCrearProveedorPc also accepts two keys, but it has no key of its own, so I check it by name outside the table.

Agreement for administrators does not prove the pairing, because for them every function answers true whatever key it passes. The useful case is a cashier with exactly one flag. In cadaBanderaSola each row grants one key and then asks about the whole table, so both a function that misses its own flag and one that answers to another's flag fail.

Take the row puede_corte_caja, whose record is a cashier with that flag set to true. Under the present lines nothing gives this record to puedeCorteCajaPc. Under the new lines, tienePermisoPc must be true for "puede_corte_caja" and false for the other thirteen keys. puedeCorteCajaPc must be true and every other function in the table false. If puedeCorteCajaPc read "puede_vender" by mistake, it would answer false here and the row would fail with the key in its message.

Take the row puede_configuracion as the second example. There puedeConfigurarPc must be true, and puedeGestionarUsuariosPc must be true as well, because its tambien equals the granted key. However, tienePermisoPc("puede_gestionar_usuarios") must stay false, since the wider rule belongs to the shortcut and not to the key. puedeCrearProveedorPc is expected to be true in this row and in the puede_entrada_proveedor row, and false in the rest.

The opposite case matters too, so unaNegadaEntreTodas grants all the flags but one. The refused key must answer false while the others stay true. puedeGestionarUsuariosPc stays true even when its own flag is the refused one, because "puede_configuracion" is still granted. A cashier with every flag in the table should also open every section and administer the chain. The general inventory stays closed to that cashier, because the header ties it to an administrator, an owner or the super-administrator flag.

The table in banderaDelCajero already lists the ways a flag can arrive, but it applies them to "puede_vender". I keep those checks as they are and then repeat the row's value for every key, each time in a fresh record with that single flag. The row with an empty value leaves the key out, as it does now for selling, so cajeroCon follows the same convention.

Some rows are about precedence. An administrator whose record says "puede_vender" false must still have every permission, because the header grants it by role and only consults the key for anyone else. The same holds for an owner. On the sections side, a refused "puede_ver_inventario" must not close Catalogo for a cashier who may sell, since either flag is enough. The role vendedor with the selling flag must open the same sections as a cashier with that flag.

I deliberately do not list the sections opened by "puede_corte_caja", "puede_editar_productos", "puede_borrar_productos", "puede_ver_movimientos" or "puede_agregar_ia" when each is granted alone. The header does not say whether they open any, and a guessed expectation would be worse than none. In the combined rights I add rows whose answers follow from the declared rules: managing users alone, the chain flag refused or held by vendedor, and a refused super-administrator flag.

The current user is state held by ApiService, and cleanup signs out after each test, so no test applies one user directly after another with different rights. cambioDeUsuario does that: an administrator of branch 3, then a cashier of branch 5 who may sell, then a cashier without a branch who may see clients, then nobody. After each step the sections and the branch must belong to the latest record. The third step must give branch 0 and not the previous 5.

Finally, mensajeDePermiso compares the message for ventas and controlados only. I keep both literal comparisons and add the remaining sections through a loop over kSecciones. Because that loop builds its expectation from tituloSeccion, it could not notice a wrong title by itself, so I first compare todas() with the eleven titles written out. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // What the signed-in user may do on the dashboard: the permission test with
-// every way a flag can arrive from the server, the sections each user may
-// open and the chain rights.
+// every way a flag can arrive from the server, the shortcut of each right
+// against its own flag, the sections each user may open, the chain rights and
+// the change from one user to another.
 
 #include "services/sesion/permisos_pc.h"
 #include "services/api/api_usuario_actual.h"
@@ -13,14 +14,31 @@
 
 namespace {
 
-// The flags that todasLasClaves expects to get one common answer. puede_multisucursal is not among
-// them; its effect also depends on the role and is checked through the sections and the combined
-// rights.
-const QStringList kClaves = {
-    "puede_vender",          "puede_corte_caja",      "puede_ver_reportes",     "puede_ver_inventario",
-    "puede_agregar_stock",   "puede_editar_productos", "puede_borrar_productos", "puede_entrada_proveedor",
-    "puede_ver_proveedores", "puede_ver_clientes",    "puede_ver_movimientos",  "puede_agregar_ia",
-    "puede_configuracion",   "puede_gestionar_usuarios"};
+// A flag and the function that asks for it by name.
+struct AtajoPc {
+    QString clave;
+    bool (*permiso)();
+    QString tambien; // a second flag that is enough for `permiso`; empty: none
+};
+
+// Every flag with a shortcut of its own. puede_multisucursal is not among them; its effect also
+// depends on the role and is checked through the sections and the combined rights.
+const AtajoPc kAtajos[] = {
+    {"puede_vender", puedeVenderPc, QString()},
+    {"puede_corte_caja", puedeCorteCajaPc, QString()},
+    {"puede_ver_reportes", puedeVerReportesPc, QString()},
+    {"puede_ver_inventario", puedeVerInventarioPc, QString()},
+    {"puede_agregar_stock", puedeAgregarStockPc, QString()},
+    {"puede_editar_productos", puedeEditarProductosPc, QString()},
+    {"puede_borrar_productos", puedeBorrarProductosPc, QString()},
+    {"puede_entrada_proveedor", puedeEntradaProveedorPc, QString()},
+    {"puede_ver_proveedores", puedeVerProveedoresPc, QString()},
+    {"puede_ver_clientes", puedeVerClientesPc, QString()},
+    {"puede_ver_movimientos", puedeVerMovimientosPc, QString()},
+    {"puede_agregar_ia", puedeAgregarIaPc, QString()},
+    {"puede_configuracion", puedeConfigurarPc, QString()},
+    {"puede_gestionar_usuarios", puedeGestionarUsuariosPc, "puede_configuracion"},
+};
 
 // The order here is the order of the titles in the expected strings below, so moving an entry
 // breaks those rows.
@@ -34,6 +52,23 @@
     // The user is state held by ApiService, not an argument: the permission functions read whoever
     // was applied last. That is why cleanup() signs out after each test.
     ApiService::aplicarUsuarioActual(Json::parse(registro.toStdString()));
+}
+
+// A cashier with one flag and no other. `valor` is JSON text; empty, the key is left out.
+Json cajeroCon(const QString &clave, const QString &valor) {
+    Json registro = Json::parse(R"({"id":3,"rol":"cajero"})");
+    if (!valor.isEmpty())
+        registro[clave.toStdString()] = Json::parse(valor.toStdString());
+    return registro;
+}
+
+// A cashier with every flag of kAtajos granted except `negada`, which is there and false. An empty
+// `negada` refuses none.
+Json cajeroConTodasMenos(const QString &negada) {
+    Json registro = Json::parse(R"({"id":3,"rol":"cajero"})");
+    for (const AtajoPc &atajo : kAtajos)
+        registro[atajo.clave.toStdString()] = atajo.clave != negada;
+    return registro;
 }
 
 // The titles of the sections the current user may open, in their order.
@@ -85,6 +120,13 @@
                                             << true;
         // A text that is not empty is not enough; its content is read.
         QTest::newRow("propietario no") << R"({"id":2,"rol":"cajero","es_propietario_farmacia":"no"})" << false;
+        // Refused flags take nothing from an administrator or an owner: their rights do not come
+        // from the flags.
+        QTest::newRow("administrador con banderas negadas")
+            << R"({"id":1,"rol":"administrador","puede_vender":false,"puede_configuracion":"no"})" << true;
+        QTest::newRow("propietario con banderas negadas")
+            << R"({"id":2,"rol":"cajero","es_propietario_farmacia":true,"puede_vender":0,"puede_ver_inventario":"0"})"
+            << true;
         QTest::newRow("cajero sin banderas") << R"({"id":3,"rol":"cajero"})" << false;
         // This role opens nothing by itself. It matters only together with puede_multisucursal, as
         // the later tables show.
@@ -94,13 +136,61 @@
         QFETCH(QString, registro);
         QFETCH(bool, esperado);
         usuario(registro);
-        for (const QString &clave : kClaves)
-            QVERIFY2(tienePermisoPc(clave) == esperado, qPrintable(clave));
+        for (const AtajoPc &atajo : kAtajos) {
+            QVERIFY2(tienePermisoPc(atajo.clave) == esperado, qPrintable(atajo.clave));
+            QVERIFY2(atajo.permiso() == esperado, qPrintable(atajo.clave));
+        }
         // An invented key gets the same answer: administrators and owners pass whatever the key
         // is, and for the others there is no flag to find.
         QCOMPARE(tienePermisoPc(QStringLiteral("clave_inventada")), esperado);
         // Inicio stays open to everybody, even with nobody signed in.
         QCOMPARE(seccionesAbiertas(), esperado ? todas() : QStringLiteral("Inicio"));
+    }
+
+    // One flag granted: its key and its shortcut answer true, and those of the other flags false.
+    void cadaBanderaSola_data() {
+        QTest::addColumn<QString>("clave");
+        for (const AtajoPc &atajo : kAtajos)
+            QTest::newRow(qPrintable(atajo.clave)) << atajo.clave;
+    }
+    void cadaBanderaSola() {
+        QFETCH(QString, clave);
+        ApiService::aplicarUsuarioActual(cajeroCon(clave, QStringLiteral("true")));
+        for (const AtajoPc &atajo : kAtajos) {
+            const bool propia = atajo.clave == clave;
+            QVERIFY2(tienePermisoPc(atajo.clave) == propia, qPrintable(atajo.clave));
+            // The second flag counts for the shortcut alone, not for the key.
+            QVERIFY2(atajo.permiso() == (propia || atajo.tambien == clave), qPrintable(atajo.clave));
+        }
+        // This right has no flag of its own; either of two others gives it.
+        const bool creaProveedor = clave == QLatin1String("puede_configuracion")
+                                   || clave == QLatin1String("puede_entrada_proveedor");
+        QCOMPARE(puedeCrearProveedorPc(), creaProveedor);
+        QCOMPARE(puedeVerInventarioGeneralPc(), false);
+    }
+
+    // The reverse: one flag refused among all the others.
+    void unaNegadaEntreTodas_data() { cadaBanderaSola_data(); }
+    void unaNegadaEntreTodas() {
+        QFETCH(QString, clave);
+        ApiService::aplicarUsuarioActual(cajeroConTodasMenos(clave));
+        for (const AtajoPc &atajo : kAtajos) {
+            const bool concedida = atajo.clave != clave;
+            QVERIFY2(tienePermisoPc(atajo.clave) == concedida, qPrintable(atajo.clave));
+            // A shortcut with a second flag still has that one when its own is refused.
+            QVERIFY2(atajo.permiso() == (concedida || !atajo.tambien.isEmpty()), qPrintable(atajo.clave));
+        }
+        // At most one of its two flags is refused.
+        QCOMPARE(puedeCrearProveedorPc(), true);
+    }
+
+    // Every flag together opens what an administrator opens, except the general inventory.
+    void cajeroConTodasLasBanderas() {
+        ApiService::aplicarUsuarioActual(cajeroConTodasMenos(QString()));
+        QCOMPARE(seccionesAbiertas(), todas());
+        QCOMPARE(puedeAdministrarCadenaPc(), true);
+        QCOMPARE(puedeOperarMultisucursalPc(), true);
+        QCOMPARE(puedeVerInventarioGeneralPc(), false);
     }
 
     // A cashier's own flag, as the server may send it.
@@ -145,6 +235,12 @@
         QCOMPARE(_puedeAbrirSeccionPc(PcSection::ventas), esperado);
         // A flag grants its own right alone: another one, not in the record, stays false.
         QCOMPARE(tienePermisoPc(QStringLiteral("puede_corte_caja")), false);
+        // Every flag is read in the same forms, by its key and by its shortcut.
+        for (const AtajoPc &atajo : kAtajos) {
+            ApiService::aplicarUsuarioActual(cajeroCon(atajo.clave, valor));
+            QVERIFY2(tienePermisoPc(atajo.clave) == esperado, qPrintable(atajo.clave));
+            QVERIFY2(atajo.permiso() == esperado, qPrintable(atajo.clave));
+        }
     }
 
     void seccionesPorUsuario_data() {
@@ -185,6 +281,20 @@
                                                  << "Inicio,Multisucursal";
         QTest::newRow("vendedor multisucursal") << R"({"id":4,"rol":"vendedor","puede_multisucursal":true})"
                                                 << "Inicio";
+        // The sections of several flags add up.
+        QTest::newRow("vender y ver inventario")
+            << R"({"id":4,"rol":"cajero","puede_vender":true,"puede_ver_inventario":true})"
+            << "Inicio,Inventario,Ventas,Catalogo";
+        QTest::newRow("clientes, vender y agregar stock")
+            << R"({"id":4,"rol":"cajero","puede_ver_clientes":true,"puede_vender":"si","puede_agregar_stock":1})"
+            << "Inicio,Compras,Ventas,Clientes,Catalogo";
+        // Either flag opens Catalogo, so refusing one does not close it while the other is granted.
+        QTest::newRow("vender sin ver inventario")
+            << R"({"id":4,"rol":"cajero","puede_vender":true,"puede_ver_inventario":"no"})"
+            << "Inicio,Ventas,Catalogo";
+        // Unlike puede_multisucursal, this flag does not look at the role.
+        QTest::newRow("vendedor que vende") << R"({"id":4,"rol":"vendedor","puede_vender":true})"
+                                            << "Inicio,Ventas,Catalogo";
         // A refusal in three forms, as text, as a number and as a number in text, each of which
         // must close its sections.
         QTest::newRow("banderas negadas")
@@ -196,6 +306,28 @@
         QFETCH(QString, secciones);
         usuario(registro);
         QCOMPARE(seccionesAbiertas(), secciones);
+    }
+
+    // One user right after another, with no sign-out between them: nothing of the earlier one stays.
+    void cambioDeUsuario() {
+        usuario(R"({"id":1,"rol":"admin","sucursal_id":3})");
+        QCOMPARE(seccionesAbiertas(), todas());
+        QCOMPARE(sucursalUsuarioPcId(), qint64(3));
+
+        usuario(R"({"id":4,"rol":"cajero","puede_vender":true,"sucursal_id":5})");
+        QCOMPARE(seccionesAbiertas(), QStringLiteral("Inicio,Ventas,Catalogo"));
+        QCOMPARE(puedeGestionarUsuariosPc(), false);
+        QCOMPARE(sucursalUsuarioPcId(), qint64(5));
+
+        // This record has no branch, and the one before it must not show through.
+        usuario(R"({"id":5,"rol":"cajero","puede_ver_clientes":true})");
+        QCOMPARE(seccionesAbiertas(), QStringLiteral("Inicio,Clientes"));
+        QCOMPARE(puedeVenderPc(), false);
+        QCOMPARE(sucursalUsuarioPcId(), qint64(0));
+
+        usuario("null");
+        QCOMPARE(seccionesAbiertas(), QStringLiteral("Inicio"));
+        QCOMPARE(puedeVerClientesPc(), false);
     }
 
     void derechosCombinados_data() {
@@ -236,6 +368,17 @@
         // is enough.
         QTest::newRow("propietario") << R"({"id":4,"rol":"cajero","es_propietario_farmacia":"si"})" << true << true
                                      << true << true << true << qint64(0);
+        // Managing the users brings none of the other rights.
+        QTest::newRow("gestionar usuarios") << R"({"id":4,"rol":"cajero","puede_gestionar_usuarios":true})" << true
+                                            << false << false << false << false << qint64(0);
+        // The chain needs both the role and the flag: here one of the two is missing each time.
+        QTest::newRow("vendedor no opera el tablero") << R"({"id":4,"rol":"vendedor","puede_multisucursal":true})"
+                                                      << false << false << false << false << false << qint64(0);
+        QTest::newRow("cajero multisucursal negado") << R"({"id":4,"rol":"cajero","puede_multisucursal":"no"})"
+                                                     << false << false << false << false << false << qint64(0);
+        // The content of the flag is read, not its presence; the branch is read all the same.
+        QTest::newRow("super admin no") << R"({"id":4,"rol":"cajero","es_super_admin":"no","sucursal_id":5})"
+                                        << false << false << false << false << false << qint64(5);
         // 8589934595 is 2 times 2^32 plus 3. Cut to 32 bits it would read as 3, a believable but
         // wrong branch.
         QTest::newRow("sucursal de 64 bits") << R"({"id":4,"rol":"cajero","sucursal_id":8589934595})" << false
@@ -260,6 +403,12 @@
         QCOMPARE(_mensajePermisoSeccionPc(PcSection::ventas), QStringLiteral("No tienes permiso para abrir Ventas."));
         QCOMPARE(_mensajePermisoSeccionPc(PcSection::controlados),
                  QStringLiteral("No tienes permiso para abrir Catalogo."));
+        // The titles are written out once, since the loop below takes them from tituloSeccion().
+        QCOMPARE(todas(), QStringLiteral("Inicio,Usuarios,Inventario,Multisucursal,Compras,Ventas,Clientes,"
+                                         "Proveedores,Reportes,Catalogo,Configuracion"));
+        for (PcSection s : kSecciones)
+            QCOMPARE(_mensajePermisoSeccionPc(s),
+                     QStringLiteral("No tienes permiso para abrir %1.").arg(tituloSeccion(s)));
     }
 };
 
